In the constructor of CFoliantStartAppDlg, the facts about one control are spread out. A widget is created in one place, gets its id in a table near the end, its "ctl" object name in a loop after that, and, for the four push buttons, its click handler further down still. Whoever adds or changes a control has to keep these places in step, and a forgotten table entry raises no error. Please have each control's id, and each button's handler, stated where the control is created. Ids, object names, texts, tab order and button behaviour must stay as they are.

The constructor deals with each control in several passes. First it creates the widgets and sets their properties, then it fills m_controls from a table of nine id and widget pairs, then a loop over that map gives each widget its "ctl" object name, and finally four connect calls attach the buttons to their handlers. To learn everything about pCreate, for instance, I have to read its creation, its table entry, the loop and its connect call.

The real weakness is that nothing ties these passes together. If someone adds a label and forgets the table, the code compiles and the window looks right in English. The label is simply absent from m_controls and has no object name. Since the language files reach controls through their ids, it would then keep its built-in text in every language. A button without its connect call fails just as quietly, because it appears and does nothing when clicked.

The object name format is also written twice. The loop builds it from QString("ctl%1") for the registered controls, and the picture builds it again by hand, because it is deliberately kept out of m_controls. The two have to agree, since an object name is only useful for lookup if the same rule applies to every id. I want that rule in one small function, ControlName, in an unnamed namespace, which both cases call.

For registration I use a local lambda, fnRegister, which takes an id and a freshly created widget, sets the object name, enters the widget in m_controls and returns the same pointer. Its widget parameter is declared auto*, so the returned pointer keeps its concrete type. That matters because pLabel->setBuddy and setMinimumWidth on the line edit need the real class or a close base, and m_pFileName is a QLineEdit*. Taking a plain QWidget* would force casts at the creation sites.

The buttons need one thing more, so a second lambda, fnAddButton, creates the QPushButton, passes it through fnRegister and connects its clicked signal to a member function on this dialog. The handler parameter is auto as well, because three buttons use slots of CFoliantStartAppDlg, while Close uses QDialog::reject, whose pointer type belongs to a different class. With a deduced type, connect receives the same kinds of arguments as it does today.

A private member function would be the obvious alternative to the lambdas, but it would have to be declared in the class, and this helper is of no use after construction. Another option is to walk the child widgets afterwards and register whatever turns up. That cannot work here, since widgets do not know their ids, and such a walk would also pick up the picture label, which must stay out of m_controls. Keeping the table and merely checking it would preserve the very duplication I want to remove.

Take the Create button as an example. IDC_CREATE is 6002 in the class, so the present table stores pCreate under 6002, the loop names it "ctl6002", and a separate connect call sends its click to OnCreate. With the new lines, the single fnAddButton call stores the button under 6002, names it "ctl6002" through ControlName and connects it to OnCreate. The picture is the contrasting case. Its id is 139, its name is "ctl139" before and after, and it still has no entry in m_controls, because it calls ControlName directly and bypasses fnRegister.

The order of creation needs care, because Qt derives the default tab order from it. I therefore leave every widget where it is created now, with the file name label before the line edit, then Browse, then Create. The sequence of entries into the map does change, but m_controls is a std::map keyed by the id, so anyone iterating over it still meets the ids in ascending order. The map is empty when the constructor body starts, so emplace stores all nine pairs just as the assignment does.

Connecting the buttons earlier is harmless. The constructor does not click anything, and each button has just one connection here, so there is no order among handlers to preserve. The F1 shortcut is not a push button and has no control id, so its own connect call remains where it is. The calls that set the default button and switch off autoDefault still follow the creation of their buttons, so Enter continues to go to Create.

Lifetimes are simple as well. Both lambdas live only as long as the constructor runs, and fnAddButton holds a reference to fnRegister, which is declared before it in the same scope. What outlives them is the widgets, owned by their Qt parents, the entries in m_controls, and the connections, which store the member function pointer and not the lambda. Translation still comes after all the controls have been registered, because the last registration is that of the Close button, ahead of the window's outer layout.

The public surface stays untouched. The tests call OnCreate and OnHelp directly, and both remain ordinary slots with the same signatures. Control probably finds its widgets through m_controls, so it should go on returning the same nine, and lookups by object name should also find what they find now.

A test for this should pin down the wiring and not the helpers. It can go through the nine ids, check that Control returns a widget for each, and compare its object name with "ctl" followed by the id. It should also check that ControlIds does not contain the picture's id although a child named "ctl139" exists. Finally, clicking Help with a replaced URL opener and a matching page in the working directory, and clicking Close on an open dialog, would confirm that the buttons still reach their handlers, which calling the slots directly does not show.

@@ -28,6 +28,15 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name that belongs to a control id, for example "ctl6000" for 6000.
+QString ControlName(int nId) {
+    return QString("ctl%1").arg(nId);
+}
+
+} // namespace
+
 // branding and languages are kept by reference, so they must outlive the dialog; spooler and
 // registry are passed on to the converter.
 CFoliantStartAppDlg::CFoliantStartAppDlg(const CBranding& branding, const CLanguages& languages,
@@ -38,15 +47,31 @@
     setObjectName("CFoliantStartAppDlg");
     setWindowIcon(StartAppIcons::AppIcon());
 
-    auto* pConvert = new QGroupBox("Convert a file to PDF", this);
-    auto* pLabel = new QLabel("File name:", pConvert);
-    m_pFileName = new QLineEdit(pConvert);
+    // Enters a new control in m_controls under its id, so that it can be translated, and derives
+    // its object name from the same id. Returns the control with its own type.
+    const auto fnRegister = [this](int nId, auto* pWidget) {
+        pWidget->setObjectName(ControlName(nId));
+        m_controls.emplace(nId, pWidget);
+        return pWidget;
+    };
+    // Creates and registers a push button whose click calls the member function fnClicked of this
+    // dialog.
+    const auto fnAddButton = [this, &fnRegister](int nId, const QString& strText, QWidget* pOwner,
+                                                 auto fnClicked) {
+        auto* pButton = fnRegister(nId, new QPushButton(strText, pOwner));
+        connect(pButton, &QPushButton::clicked, this, fnClicked);
+        return pButton;
+    };
+
+    auto* pConvert = fnRegister(IDC_CONVERT_GROUP, new QGroupBox("Convert a file to PDF", this));
+    auto* pLabel = fnRegister(IDC_FILE_NAME_LABEL, new QLabel("File name:", pConvert));
+    m_pFileName = fnRegister(IDC_FILE_NAME, new QLineEdit(pConvert));
     m_pFileName->setMinimumWidth(280);
     pLabel->setBuddy(m_pFileName);
-    auto* pBrowse = new QPushButton("...", pConvert);
+    auto* pBrowse = fnAddButton(IDC_BROWSE, "...", pConvert, &CFoliantStartAppDlg::OnBrowse);
     // The width fits four dots plus 16 pixels, keeping the button narrow at any font size.
     pBrowse->setFixedWidth(pBrowse->fontMetrics().horizontalAdvance("....") + 16);
-    auto* pCreate = new QPushButton("&Create", pConvert);
+    auto* pCreate = fnAddButton(IDC_CREATE, "&Create", pConvert, &CFoliantStartAppDlg::OnCreate);
     // Create is the default button, so pressing Enter in the file name starts a conversion.
     pCreate->setDefault(true);
     auto* pConvertLayout = new QHBoxLayout(pConvert);
@@ -55,14 +80,15 @@
     pConvertLayout->addWidget(pBrowse);
     pConvertLayout->addWidget(pCreate);
 
-    auto* pHowTo = new QGroupBox("How to create PDF from any application", this);
+    auto* pHowTo = fnRegister(IDC_HOW_TO_GROUP,
+                              new QGroupBox("How to create PDF from any application", this));
     auto* pPicture = new QLabel(pHowTo);
     pPicture->setPixmap(StartAppIcons::PrintPicture());
     pPicture->setAlignment(Qt::AlignTop);
     // The picture gets an object name but stays out of m_controls, so translation never touches
     // it.
-    pPicture->setObjectName(QString("ctl%1").arg(IDB_PRINT_PICTURE));
-    auto* pHowToText = new QLabel(pHowTo);
+    pPicture->setObjectName(ControlName(IDB_PRINT_PICTURE));
+    auto* pHowToText = fnRegister(IDC_HOW_TO_TEXT, new QLabel(pHowTo));
     pHowToText->setWordWrap(true);
     // Plain text format keeps a translated text from being read as markup.
     pHowToText->setTextFormat(Qt::PlainText);
@@ -73,8 +99,8 @@
     pHowToLayout->addWidget(pPicture);
     pHowToLayout->addWidget(pHowToText, 1);
 
-    auto* pHelp = new QPushButton("Help", this);
-    auto* pClose = new QPushButton("Close", this);
+    auto* pHelp = fnAddButton(IDC_HELP, "Help", this, &CFoliantStartAppDlg::OnHelp);
+    auto* pClose = fnAddButton(IDC_CLOSE, "Close", this, &QDialog::reject);
     // Neither button becomes the default when focused, so Enter keeps going to Create.
     pHelp->setAutoDefault(false);
     pClose->setAutoDefault(false);
@@ -88,17 +114,6 @@
     pLayout->addWidget(pHowTo);
     pLayout->addLayout(pButtons);
 
-    m_controls = {
-        {IDC_FILE_NAME, m_pFileName},  {IDC_BROWSE, pBrowse},      {IDC_CREATE, pCreate},
-        {IDC_HOW_TO_TEXT, pHowToText}, {IDC_HELP, pHelp},          {IDC_CLOSE, pClose},
-        {IDC_CONVERT_GROUP, pConvert}, {IDC_HOW_TO_GROUP, pHowTo}, {IDC_FILE_NAME_LABEL, pLabel}};
-    for (auto& [nId, pWidget] : m_controls)
-        pWidget->setObjectName(QString("ctl%1").arg(nId));
-
-    connect(pBrowse, &QPushButton::clicked, this, &CFoliantStartAppDlg::OnBrowse);
-    connect(pCreate, &QPushButton::clicked, this, &CFoliantStartAppDlg::OnCreate);
-    connect(pHelp, &QPushButton::clicked, this, &CFoliantStartAppDlg::OnHelp);
-    connect(pClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* pF1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(pF1, &QShortcut::activated, this, &CFoliantStartAppDlg::OnHelp);
 
